The fuzz target says that a file that fails gives out nothing it had not verified, but it never tests this where plain text can come out. After a payload failure it accepts any output, and it only ever opens the files it protects itself while they are intact. Make it also open those files, for the key and for the passphrase, after their payload has been cut short, changed or added to. Each must end in a payload failure, with nothing out beyond what the input begins with. The present checks must stay as strict.

The opening comment of this target promises two things: a file that fails gives out nothing it had not verified, and the input protected and opened again is itself. The second promise is checked in full, once with the X25519 key and once with the passphrase "pw". The first is checked only in part. Both openings of the raw input abort when plain text comes out of a failure other than `Failure::Payload`, and a payload failure passes whatever is in the sink.

That exemption is right for raw input. `Decrypt` is documented to write chunk by chunk, each once its tag holds, so a file broken in a later chunk has legitimately given out the earlier ones. For arbitrary bytes I have no plain text to compare with, so the condition cannot be tightened there. The consequence is that a reader that wrote a chunk before checking its tag, then reported `Payload`, would go through this target unnoticed.

The round trips are where the plain text is known: it is `file`. If I damage the sealed bytes and open them again, I know both the failure to expect and the only output that is allowed, namely some beginning of `file`, possibly empty. Random mutation is unlikely to reach this state by itself, since a mutated input would first need a header with a valid MAC and a payload with at least one good chunk.

Four places now need the same steps: build a source and a sink, open, and look at the failure and the bytes. I put that in one helper, `OpenWatched`, which carries the existing abort condition unchanged and returns the failure with what came out. It takes the way of opening as a `std::function`, the form this program already uses for `NextByte` and `Transform`. The two raw-input blocks become calls to it, so they stay exactly as strict, and the damaged copies are held to the same rule. I include `<functional>` for this rather than rely on another header to bring it in.

The second helper, `OpensOnlyWhole`, first does what the round trips do today: the intact file must open with `Failure::None` and equal the plain text. It then makes three damaged copies, one cut short, one with a bit flipped and one with a byte appended. These match the three cases the `Payload` failure is documented to cover: contents changed, cut short or added to.

The damage has to land in the payload's chunks and nowhere else. A flip in the header could rightly end in `Header`, `Hmac` or `NoMatch`, and a cut that reaches the payload's 16-byte nonce might be classed as something else. The format writes binary files whose payload is ChaCha20-Poly1305 chunks, each with a 16-byte tag, so at least `plain.size() + 16` bytes at the end are sealed chunks. I take `spot` modulo one less than that. The flipped byte is then always inside a chunk, and the cut, which removes `spot + 1` bytes, always leaves at least one byte of chunk behind the nonce.

I choose `spot` from a hash of the plain text, not always the last byte. Damaging only the end would test only the last chunk, and trying every position would cost an opening per byte. With the hash, each input picks one position and mutations move it around. The value is the same for the same input in the same build, so a failing input damages the same place when it is replayed, even though the file key and salt differ each time.

Take an empty input. Today its sealed file is opened once, intact, and the result must be empty. With the new helper the sealed chunk is just the 16-byte tag and `spot` is between 0 and 14. The cut leaves between 1 and 15 bytes of that tag, the flip changes one of its bits, and the appended byte makes 17 bytes. All three must report `Payload` with nothing out, because the only string an empty input starts with is the empty one.

Now take an input of 70000 bytes, which is a full chunk of 65536 bytes and one of 4464. If `spot` is 100, the flip lands in the second chunk. The reader may already have given out the first 65536 bytes, and `starts_with` accepts them. If it also wrote the unverified 4464 bytes, the output would differ from the input in one bit and the target would abort. If the cut takes exactly the 4480 bytes of the second sealed chunk, the first one is left standing as if it were the last, and that too must fail. The present condition would accept any output in both cases. Inputs this large need a length limit above 64 KiB when the fuzzer is run, while smaller ones still exercise the single-chunk case.

The cost is three more openings for each of the two round trips. For the passphrase each of them runs scrypt again, but the file is made with a work factor of 1, so that stays small. I considered damaging only the file made for the key, because the payload reader is probably shared between the two. `Decrypt` and `DecryptWith` are separate entry points though, and covering both takes no extra code beyond passing a different opener.

What this pins down is the class of the failure and the content of the output, not the reason text, which is worded for people and may change. It adds no expectation for raw input beyond the one already there. The comment at the top has to describe the new guarantee, so I extend its last sentence.

@@ -7,10 +7,13 @@
 // window's list of people (a name and a key a line).
 // Besides not crashing: a file that fails gives out nothing it had not
 // verified (so a payload failure is the only one with plain text out), and
-// the input protected and opened again is itself.
+// the input protected and opened again is itself, while that same file with
+// its payload cut short, changed or added to fails there, and gives out no
+// more than the input begins with.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,18 +24,52 @@
 #include "format/age/Plugin.h"
 #include "jobs/People.h"
 
+namespace {
+
+using Open = std::function<zanfo::age::Outcome(zanfo::ByteSource& in, zanfo::ByteSink& out)>;
+
+struct Opened {
+    zanfo::age::Failure failure;
+    std::string plain;  // what came out, the whole of it or not
+};
+
+// Opens `file`; no failure but the payload's may have given plain text out.
+Opened OpenWatched(const Open& open, const std::string& file)
+{
+    zanfo::MemorySource source(file);
+    zanfo::MemorySink sink;
+    const zanfo::age::Failure failure = open(source, sink).failure;
+    if (failure != zanfo::age::Failure::None && failure != zanfo::age::Failure::Payload && !sink.Bytes().empty())
+        std::abort();
+    return {failure, sink.Bytes()};
+}
+
+// `sealed` must open as `plain`, and fail in its payload once harmed there,
+// with nothing out but what `plain` begins with.
+void OpensOnlyWhole(const Open& open, const std::string& sealed, const std::string& plain)
+{
+    const Opened whole = OpenWatched(open, sealed);
+    if (whole.failure != zanfo::age::Failure::None || whole.plain != plain) std::abort();
+    // The file ends in its sealed chunks: the plain text's size and one tag of
+    // 16 bytes at least. The cut leaves a byte of them, and the nonce before.
+    const std::size_t spot = std::hash<std::string>{}(plain) % (plain.size() + 16 - 1);
+    const std::string cut = sealed.substr(0, sealed.size() - 1 - spot);
+    std::string changed = sealed;
+    changed[sealed.size() - 1 - spot] ^= 1;
+    for (const std::string& harmed : {cut, changed, sealed + 'x'}) {
+        const Opened opened = OpenWatched(open, harmed);
+        if (opened.failure != zanfo::age::Failure::Payload || !plain.starts_with(opened.plain)) std::abort();
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string file(reinterpret_cast<const char*>(data), size);
     const zanfo::age::FileKey key = {'Y', 'E', 'L', 'L', 'O', 'W', ' ', 'S', 'U', 'B', 'M', 'A', 'R', 'I', 'N', 'E'};
-    {
-        zanfo::MemorySource source(file);
-        zanfo::MemorySink sink;
-        const zanfo::age::Outcome outcome = zanfo::age::DecryptWithFileKey(key, source, sink);
-        if (outcome.failure != zanfo::age::Failure::None && outcome.failure != zanfo::age::Failure::Payload &&
-            !sink.Bytes().empty())
-            std::abort();
-    }
+    OpenWatched([&](zanfo::ByteSource& in, zanfo::ByteSink& out) { return zanfo::age::DecryptWithFileKey(key, in, out); },
+                file);
     std::string why;
     static const std::vector<zanfo::age::Identity> identities = [] {
         std::string unused;
@@ -41,14 +78,10 @@
             "AGE-SECRET-KEY-1EGTZVFFV20835NWYV6270LXYVK2VKNX2MMDKWYKLMGR48UAWX40Q2P2LM0", unused));
         return keys;
     }();
-    {
-        zanfo::MemorySource source(file);
-        zanfo::MemorySink sink;
-        const zanfo::age::Outcome outcome = zanfo::age::DecryptWith(identities, source, sink);
-        if (outcome.failure != zanfo::age::Failure::None && outcome.failure != zanfo::age::Failure::Payload &&
-            !sink.Bytes().empty())
-            std::abort();
-    }
+    const Open withKeys = [](zanfo::ByteSource& in, zanfo::ByteSink& out) {
+        return zanfo::age::DecryptWith(identities, in, out);
+    };
+    OpenWatched(withKeys, file);
     if (const auto recipient = zanfo::age::ParseRecipient(file, why)) {
         if (zanfo::age::RecipientText(*recipient).size() != 62) std::abort();
     }
@@ -86,18 +119,12 @@
         zanfo::MemorySource plain(file);
         zanfo::MemorySink sealed;
         zanfo::age::EncryptFor({identities[0].PublicKey()}, plain, sealed);
-        zanfo::MemorySource back(sealed.Bytes());
-        zanfo::MemorySink opened;
-        if (zanfo::age::DecryptWith(identities, back, opened).failure != zanfo::age::Failure::None ||
-            opened.Bytes() != file)
-            std::abort();
+        OpensOnlyWhole(withKeys, sealed.Bytes(), file);
     }
     zanfo::MemorySource plain(file);
     zanfo::MemorySink sealed;
     zanfo::age::Encrypt("pw", plain, sealed, 1);
-    zanfo::MemorySource back(sealed.Bytes());
-    zanfo::MemorySink opened;
-    if (zanfo::age::Decrypt("pw", back, opened).failure != zanfo::age::Failure::None || opened.Bytes() != file)
-        std::abort();
+    OpensOnlyWhole([](zanfo::ByteSource& in, zanfo::ByteSink& out) { return zanfo::age::Decrypt("pw", in, out); },
+                   sealed.Bytes(), file);
     return 0;
 }
